The file operation tests reach TransferFile and MakeFolderPath by full path alone, although both also accept pinned roots, and RemoveEmptiedFolders has no test here. A regression beneath a pinned root, such as a copy going through a link or a folder that still holds a file being removed, would pass unnoticed by these tests. Please cover plain and enciphered transfers, folder creation and the removal of emptied folders beneath pinned roots, including links and error numbers. The MakeFolderPath tests that inject faults should also check their message box as fully as the other tests do.

The tests around these places address files by full path. The plain copy with an injected ENOSPC, for instance, calls TransferFile with local / "a.txt" and removable / "a.txt" and expects 61 with the source "Crypt>Tessarine". The engine also declares TransferFile and MakeFolderPath overloads that take a FolderPin and a relative path, and a sync run probably relies mostly on those, because a pin keeps its changes inside the folder it listed. RemoveEmptiedFolders accepts a pinned root and nothing else.

The need comes from the contract being different, not just the signature. With pins, no link below the root is followed, and a link on the way is raised as LinkOnTheWay without the "Crypt>" tag that other transfer errors get. MakeFolderPath treats the same situation as an ordinary failure: it shows a box and returns false. Checks by full path say nothing about either rule.

I keep the new cases beside their full-path counterparts instead of starting a separate test file. TransferFileTest already has two temporary trees, an engine and the recording cipher, and MakeFolderPathTest already has a root and a box check. Parametrising the existing tests over both address forms is the other option, but the expectations diverge exactly where it matters, at links and at a root that has been moved, so each test body would need branches.

The setup needs one small helper, Pin, which pins a TempDir through a given file system with the closing separator. Taking the file system as an argument matters for fault tests, because the pin should come from the same wrapper that the engine uses. I also include platform/filesystem.h directly, since FolderPin and LinkOnTheWay are now named in this file.

For the plain copy I start with the ordinary outcome. With s/a.txt holding "new" and dated 1'000'000'000 locally, and "old content" on the removable side, the target must read "new" and carry that time. The cipher is attached without a key, so its call list must stay empty.

Two errors follow. Copying s/a.txt into an empty removable tree must give 76, and copying gone.txt, which does not exist locally, must give 53. Both must carry "Crypt>Tessarine", because the pinned overload is declared to raise as the other one does. The removable tree is then compared with the empty snapshot, which also catches a temporary file left behind.

Links need a case on each side. In one, d on the removable side points to a folder elsewhere; in the other, e on the local side does. Both calls must raise 75 with the bare source "Tessarine", and the folder elsewhere must look the same afterwards. For the source link I also check that the real target folder e is still empty, so a copy of the outside file cannot slip in.

The main reason for a pin is a path that comes to name another folder. I pin drive/, rename it to moved, make a new drive, and then transfer a.txt. The file has to arrive in moved, and the new drive has to stay empty. An implementation that joined the pin's path and the relative name would put it in the wrong folder, and no error check would reveal that.

The cipher path is different because the component receives full paths. One test encrypts x/a.txt while x is missing on the removable side, and then decrypts x/b.txt back. It looks at the last recorded call after each transfer and not at the number of calls. The contract promises the paths and the outcome, but how often the component is tried beneath pins is a detail I only infer. The source's time must arrive on the enciphered file as well.

In MakeFolderPathTest, ExpectOneBox looks only at the fixture's own f. As a result, the two tests that build g over a failing file system spell out their own checks, and those are weaker. One checks the text, title and icon but not the buttons, and the other checks the text alone. If the box with "70:書き込みできません。" offered OK and Cancel, the present lines would still pass.

I therefore let ExpectOneBox take the engine fixture whose prompt it inspects. The two existing callers pass f, the two fault tests pass g, and a box with the wrong buttons then fails in each of them. An overload that kept the short form would save two small changes, but it would leave the easy way of checking the wrong prompter in place. The count is still asserted inside the helper. A missing box now ends the helper rather than the whole test, so the snapshot check after it still runs and gives more information.

Beneath a pinned root, MakeFolderPath for a/b/c.txt must make a/ and a/b/ and return true; asked again, it must return false with the 75 box. An EACCES on a/ must give one box with 70 and leave the tree empty. The predicate accepts the path with and without its trailing separator, since the file system interface allows both. For a link on the way I compare the box with the text of LinkOnTheWay itself, so I do not have to guess its description.

RemoveEmptiedFolders gets its own small fixture without an engine, because it takes only a file system. Given "a/" and then "a/b/", with a/b empty, both must go even though the parent is named first; an empty c/ that is not named must stay. When a/ holds a hidden file, only a/b/ goes and the answer is true. The same request again finds nothing to remove and must answer false.

Its promise never to raise needs a failing disk. The fault wrapper fails a folder removal as DeleteFile, so EACCES on that operation must lead to false and an unchanged tree. A path that passes through a link must also answer false and leave the empty folder behind the link alone. I leave open what happens to the remaining folders when just one removal is refused, because the contract does not settle it clearly enough to pin down in a test.

@@ -1,6 +1,8 @@
 /*
- * Checks folder listing, file transfer with and without a cipher, folder creation and date copying
- * against real temporary directories, down to error numbers, source tags and message boxes. File
+ * Checks folder listing, file transfer with and without a cipher, folder creation, removal of
+ * emptied folders and date copying against real temporary directories, down to error numbers,
+ * source tags and message boxes. Transfer and folder creation are met by full path and beneath
+ * pinned roots. File
  * system wrappers stand between the engine and the disk: one fixes the listing order, another
  * raises a chosen errno, and they nest when a test needs both. Errno values put in at the bottom
  * must come out as the engine's own numbers, such as EACCES as 70. A wrapper is declared before
@@ -21,6 +23,7 @@
 
 #include "engine/report.h"
 #include "platform/error.h"
+#include "platform/filesystem.h"
 #include "support/engine_fixture.h"
 #include "support/fault_fs.h"
 #include "support/run_helpers.h"
@@ -129,6 +132,10 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Pins a test folder with the closing separator, the form in which a run takes its roots. A test
+// with a wrapper passes that wrapper, so that the pin comes from the engine's own file system.
+FolderPin Pin(FileSystem& fs, const TempDir& dir) { return fs.PinFolder(dir / ""); }
 
 // ---------------------------------------------------------------- GetFileList
 
@@ -420,6 +427,57 @@
                      "Crypt>Tessarine");
 }
 
+TEST_F(TransferFileTest, PinnedPlainCopyReplacesTheTargetAndCarriesTheTime) {
+  WriteFile(local.Path(), "s/a.txt", "new", 1'000'000'000);
+  WriteFile(removable.Path(), "s/a.txt", "old content");
+  f.ctx.Cipher = &cipher;  // set, but without a key it stays unused
+  TransferFile(f.ctx, Pin(f.fs, local), Pin(f.fs, removable), "s/a.txt", Towards::Removable);
+  EXPECT_EQ(ReadFile(removable / "s/a.txt"), "new");
+  EXPECT_EQ(test::Mtime(removable / "s/a.txt"), 1'000'000'000);
+  EXPECT_TRUE(cipher.calls.empty());
+}
+
+// First the target's folder is missing, then the source itself.
+TEST_F(TransferFileTest, PinnedPlainCopyErrorsKeepNumberAndTagAndWriteNothing) {
+  WriteFile(local.Path(), "s/a.txt", "new");
+  const FolderPin from = Pin(f.fs, local), to = Pin(f.fs, removable);
+  EXPECT_ERROR_VALUE(TransferFile(f.ctx, from, to, "s/a.txt", Towards::Removable), 76,
+                     "Crypt>Tessarine");
+  EXPECT_ERROR_VALUE(TransferFile(f.ctx, from, to, "gone.txt", Towards::Removable), 53,
+                     "Crypt>Tessarine");
+  EXPECT_EQ(Snapshot(removable.Path()), "");
+}
+
+// d is a link on the target's side, e one on the source's. The error comes without the Crypt tag,
+// and the folder behind the links is neither written nor read from.
+TEST_F(TransferFileTest, PinnedPlainCopyRaisesALinkOnEitherSideUntagged) {
+  TempDir elsewhere;
+  WriteFile(elsewhere.Path(), "a.txt", "outside");
+  WriteFile(local.Path(), "d/a.txt", "inside");
+  test::MakeDirs(removable / "e");
+  std::filesystem::create_directory_symlink(elsewhere.Path(), removable / "d");
+  std::filesystem::create_directory_symlink(elsewhere.Path(), local / "e");
+  const std::string before = Snapshot(elsewhere.Path());
+  const FolderPin from = Pin(f.fs, local), to = Pin(f.fs, removable);
+  EXPECT_ERROR_VALUE(TransferFile(f.ctx, from, to, "d/a.txt", Towards::Removable), 75, "Tessarine");
+  EXPECT_ERROR_VALUE(TransferFile(f.ctx, from, to, "e/a.txt", Towards::Removable), 75, "Tessarine");
+  EXPECT_EQ(Snapshot(elsewhere.Path()), before);
+  EXPECT_TRUE(std::filesystem::is_empty(removable / "e"));
+}
+
+// The pin holds the folder open, so the copy goes where that folder is now and not into the new
+// one that has taken over its path.
+TEST_F(TransferFileTest, PinnedPlainCopyGoesToTheOpenFolderWhenItsPathNamesAnother) {
+  WriteFile(local.Path(), "a.txt", "new");
+  test::MakeDirs(removable / "drive");
+  const FolderPin to = f.fs.PinFolder(removable / "drive/");
+  std::filesystem::rename(removable / "drive", removable / "moved");
+  test::MakeDirs(removable / "drive");
+  TransferFile(f.ctx, Pin(f.fs, local), to, "a.txt", Towards::Removable);
+  EXPECT_EQ(ReadFile(removable / "moved/a.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_empty(removable / "drive"));
+}
+
 // A key asks for the cipher, but f.ctx.Cipher is left unset here. The transfer must fail rather
 // than fall back to copying the file unenciphered, hence the check that the drive is unchanged.
 TEST_F(TransferFileTest, KeyWithoutComponentFailsWithObjectNotSet) {
@@ -504,6 +562,29 @@
   EXPECT_EQ(test::Mtime(removable / "sub/a.txt"), 1'000'000'000);
 }
 
+// x is missing on the removable side at first and has to be made beneath the pin. Only the last
+// call of each transfer is looked at, not how many there were.
+TEST_F(TransferFileTest, PinnedCipherPathHandsOverFullPathsInBothDirections) {
+  WriteFile(local.Path(), "x/a.txt", "plain", 1'000'000'000);
+  f.ctx.CryptKey = "secret";
+  f.ctx.Cipher = &cipher;
+  const FolderPin here = Pin(f.fs, local), there = Pin(f.fs, removable);
+  TransferFile(f.ctx, here, there, "x/a.txt", Towards::Removable);
+  ASSERT_FALSE(cipher.calls.empty());
+  EXPECT_EQ(cipher.calls.back().op, "encrypt");
+  EXPECT_EQ(cipher.calls.back().source, local / "x/a.txt");
+  EXPECT_EQ(cipher.calls.back().target, removable / "x/a.txt");
+  EXPECT_EQ(test::Mtime(removable / "x/a.txt"), 1'000'000'000);
+  EXPECT_EQ(ReadFile(removable / "x/a.txt"), "enc:plain");
+  WriteFile(removable.Path(), "x/b.txt", "cipher");
+  TransferFile(f.ctx, there, here, "x/b.txt", Towards::Local);
+  EXPECT_EQ(cipher.calls.back().op, "decrypt");
+  EXPECT_EQ(cipher.calls.back().source, removable / "x/b.txt");
+  EXPECT_EQ(cipher.calls.back().target, local / "x/b.txt");
+  EXPECT_EQ(ReadFile(local / "x/b.txt"), "dec:cipher");
+  EXPECT_TRUE(f.prompt.calls.empty());
+}
+
 // ---------------------------------------------------------------- MakeFolderPath
 
 class MakeFolderPathTest : public ::testing::Test {
@@ -511,14 +592,14 @@
   TempDir root;
   EngineFixture f;
 
-  // The count is asserted first because calls[0] needs an element. It looks only at the fixture's
-  // own f, so tests that build a second EngineFixture check that one's prompt themselves.
-  void ExpectOneBox(const std::string& text) {
-    ASSERT_EQ(f.prompt.calls.size(), 1u);
-    EXPECT_EQ(f.prompt.calls[0].text, text);
-    EXPECT_EQ(f.prompt.calls[0].title, "Tessarine");
-    EXPECT_EQ(f.prompt.calls[0].icon, MsgIcon::None);
-    EXPECT_EQ(f.prompt.calls[0].buttons, MsgButtons::Ok);
+  // The count is asserted first because calls[0] needs an element. The engine is named by the
+  // caller: f, or the second EngineFixture of a test that injects faults.
+  static void ExpectOneBox(const EngineFixture& engine, const std::string& text) {
+    ASSERT_EQ(engine.prompt.calls.size(), 1u);
+    EXPECT_EQ(engine.prompt.calls[0].text, text);
+    EXPECT_EQ(engine.prompt.calls[0].title, "Tessarine");
+    EXPECT_EQ(engine.prompt.calls[0].icon, MsgIcon::None);
+    EXPECT_EQ(engine.prompt.calls[0].buttons, MsgButtons::Ok);
   }
 };
 
@@ -540,12 +621,12 @@
 TEST_F(MakeFolderPathTest, ExistingFolderShowsTheErrorAndReturnsFalse) {
   test::MakeDirs(root / "a");
   EXPECT_FALSE(MakeFolderPath(f.ctx, root / "a/c.txt"));
-  ExpectOneBox("75:パス名が無効です。");
+  ExpectOneBox(f, "75:パス名が無効です。");
 }
 
 TEST_F(MakeFolderPathTest, PathWithoutSeparatorShowsPathNotFound) {
   EXPECT_FALSE(MakeFolderPath(f.ctx, "nofolder.txt"));
-  ExpectOneBox("76:パスが見つかりません。");
+  ExpectOneBox(f, "76:パスが見つかりません。");
 }
 
 // a/b/ fails because a/ is missing, so the parent is tried and is refused with EACCES. That ends
@@ -556,10 +637,7 @@
                   EACCES);
   EngineFixture g(faults);
   EXPECT_FALSE(MakeFolderPath(g.ctx, root / "a/b/c.txt"));
-  ASSERT_EQ(g.prompt.calls.size(), 1u);
-  EXPECT_EQ(g.prompt.calls[0].text, "70:書き込みできません。");
-  EXPECT_EQ(g.prompt.calls[0].title, "Tessarine");
-  EXPECT_EQ(g.prompt.calls[0].icon, MsgIcon::None);
+  ExpectOneBox(g, "70:書き込みできません。");
   EXPECT_EQ(Snapshot(root.Path()), "");
 }
 
@@ -572,10 +650,85 @@
                   ENOENT);
   EngineFixture g(faults);
   EXPECT_FALSE(MakeFolderPath(g.ctx, root / "a/b/c.txt"));
-  ASSERT_EQ(g.prompt.calls.size(), 1u);
-  EXPECT_EQ(g.prompt.calls[0].text, "75:パス名が無効です。");
+  ExpectOneBox(g, "75:パス名が無効です。");
   EXPECT_EQ(Snapshot(root.Path()), "a/\n");
   EXPECT_EQ(faults.Calls(FsOp::MakeFolder), 4);  // a/b/, a/, a/b/, a/
+}
+
+// The second call finds the folder there, which is a failure with 75 beneath a pin too.
+TEST_F(MakeFolderPathTest, PinnedRootGetsMissingParentsOnce) {
+  const FolderPin pin = Pin(f.fs, root);
+  EXPECT_TRUE(MakeFolderPath(f.ctx, pin, "a/b/c.txt"));
+  EXPECT_EQ(Snapshot(root.Path()), "a/\na/b/\n");
+  EXPECT_TRUE(f.prompt.calls.empty());
+  EXPECT_FALSE(MakeFolderPath(f.ctx, pin, "a/b/c.txt"));
+  ExpectOneBox(f, "75:パス名が無効です。");
+}
+
+TEST_F(MakeFolderPathTest, PinnedRootShowsAnErrorOnTheWayUpOnce) {
+  FaultInjectingFileSystem faults(test::RealFileSystem());
+  // With or without the closing separator: the file system takes a folder either way.
+  faults.FailWhen(FsOp::MakeFolder,
+                  [&](const std::string& p) { return p == root / "a/" || p == root / "a"; }, EACCES);
+  EngineFixture g(faults);
+  EXPECT_FALSE(MakeFolderPath(g.ctx, Pin(faults, root), "a/b/c.txt"));
+  ExpectOneBox(g, "70:書き込みできません。");
+  EXPECT_EQ(Snapshot(root.Path()), "");
+}
+
+// Unlike TransferFile, which raises it, a link on the way is shown here like any other failure.
+TEST_F(MakeFolderPathTest, PinnedRootShowsALinkOnTheWayAndMakesNothingBehindIt) {
+  TempDir elsewhere;
+  std::filesystem::create_directory_symlink(elsewhere.Path(), root / "link");
+  EXPECT_FALSE(MakeFolderPath(f.ctx, Pin(f.fs, root), "link/b/c.txt"));
+  ExpectOneBox(f, LinkOnTheWay().what());
+  EXPECT_EQ(Snapshot(elsewhere.Path()), "");
+}
+
+// ---------------------------------------------------------------- RemoveEmptiedFolders
+
+class RemoveEmptiedFoldersTest : public ::testing::Test {
+ protected:
+  TempDir root;
+  bool Remove(FileSystem& fs, const std::vector<std::string>& folders) {
+    return RemoveEmptiedFolders(fs, Pin(fs, root), folders);
+  }
+};
+
+// a/ is named first but can go only after a/b/. c/ is empty as well, but nobody named it.
+TEST_F(RemoveEmptiedFoldersTest, NamedFoldersGoDeepestFirstAndOthersStay) {
+  test::MakeDirs(root / "a/b");
+  test::MakeDirs(root / "c");
+  EXPECT_TRUE(Remove(test::RealFileSystem(), {"a/", "a/b/"}));
+  EXPECT_EQ(Snapshot(root.Path()), "c/\n");
+}
+
+// A hidden file keeps its folder too. The second time a/ is still held and a/b/ is missing, so
+// nothing is removed and the answer is false.
+TEST_F(RemoveEmptiedFoldersTest, FolderHoldingAFileStays) {
+  WriteFile(root.Path(), "a/.hidden", "k");
+  test::MakeDirs(root / "a/b");
+  EXPECT_TRUE(Remove(test::RealFileSystem(), {"a/", "a/b/"}));
+  EXPECT_FALSE(test::Exists(root / "a/b"));
+  EXPECT_FALSE(Remove(test::RealFileSystem(), {"a/", "a/b/"}));
+  EXPECT_EQ(ReadFile(root / "a/.hidden"), "k");
+}
+
+// The wrapper fails the removal of a folder as DeleteFile.
+TEST_F(RemoveEmptiedFoldersTest, RefusedRemovalIsFalseAndNotRaised) {
+  test::MakeDirs(root / "a/b");
+  FaultInjectingFileSystem faults(test::RealFileSystem());
+  faults.FailAt(FsOp::DeleteFile, 0, EACCES);
+  EXPECT_FALSE(Remove(faults, {"a/", "a/b/"}));
+  EXPECT_EQ(Snapshot(root.Path()), "a/\na/b/\n");
+}
+
+TEST_F(RemoveEmptiedFoldersTest, EmptyFolderBehindALinkStays) {
+  TempDir elsewhere;
+  test::MakeDirs(elsewhere / "inner");
+  std::filesystem::create_directory_symlink(elsewhere.Path(), root / "link");
+  EXPECT_FALSE(Remove(test::RealFileSystem(), {"link/inner/"}));
+  EXPECT_EQ(Snapshot(elsewhere.Path()), "inner/\n");
 }
 
 // ---------------------------------------------------------------- SyncFileDate
